When the slot fuzzer finds a broken promise, the description it returns says at most which slot was called and what went wrong. The argument words, the earlier calls and the init signature all have to be worked out by hand from the raw input bytes, although a fault often depends on them. A fault found during a slot call should also report the signature the driver was initialised with and every slot call of that input in order, with its argument names and values. The present text should stay unchanged as the start of the description, with the new details on further lines. Inputs without a fault should behave as before.

Checker::call decodes its arguments from the input bytes into a local vector called args. Word arguments go in as they are, and far pointers are packed by host::packed_far. That vector is gone once the function returns. What run_slot_input gets back is only a text, and run_slot_input adds nothing to it. So the information needed to understand a fault exists at the moment of the call and is then thrown away.

The weakest case is the check just before the call, which returns "DOS memory chain damaged before the call". That message does not even name a slot. It also points at something that happened earlier, so the calls that came before are exactly what a person wants to see. The driver keeps state between calls, such as the zoom table and the work buffer that this code samples, so a single call's arguments are often not enough to explain a fault either.

I therefore want the whole sequence, not just the failing call. A small CallRecord holds the slot and its packed arguments, and Checker appends one as soon as the arguments are complete. That point comes before the chain check and before host_.call, so a call that is refused or throws is already in the list. The fault then always belongs to the last call listed, provided the loop stops at the first fault, which it probably does because it would otherwise overwrite fault.

An alternative is to put the arguments into the slot label that call builds. That would mean also touching the return in the catch block, which builds its own label, and the chain check has no label at all. It would also format text on every call, and a fuzzer makes a great many calls that find nothing. Recording costs one short vector copy per call, and the formatting happens only once a fault exists. Appending in run_slot_input after the loop covers every kind of fault that call can return, including those of the x86 CPU, with one statement.

The init signature belongs in the report too. Today the raw byte is held in signature and the choice between 0xA55B and 0xA55A is made inside the host.init argument, so the value actually used has no name. I make signature hold the chosen word, which init receives exactly as before, and the report can print it. The input is still consumed one byte at that point, so existing corpus inputs decode to the same calls. A failure of init itself keeps its present "init: " text, because there are no calls to list yet.

For the values I use the host's own notation. SlotInfo carries a name and a kind for each argument, and is_far tells a word from a pointer. A word 0xFFFF for an argument named x prints as x=0xffff. A pointer packed as 0x16220040 prints as 1622:0040, through far_address_text. The bytes placed behind input pointers are not printed, since they can be long and the input still has them.

Take an input whose first byte is 6 and whose second call meets a damaged chain. At present the result is just "DOS memory chain damaged before the call". With the change that same line comes first, followed by "after init with signature 0xa55b", then a line starting "  call 1: " and one starting "  call 2: ", each with the slot label and its arguments. With a first byte of 7 the signature line says 0xa55a instead. An input that breaks nothing still returns an empty optional, because the text is added only when fault is set.

Callers see a longer, multi-line string, and anything that compares the complete text for equality would notice. The replay test and the fuzzer take the result as an optional string, and I expect they only test and print it, but that is worth checking. A test should pin down that the old message remains the prefix, that the calls are numbered from 1 in input order, and that a word and a far pointer each print in their own form. Provoking a fault needs a driver that misbehaves, so the formatting is the part that most needs a careful read.

@@ -50,6 +50,37 @@
     default:
       return in.u8() & 0x0F;
   }
+}
+
+// One slot call as the input made it, kept for the description of a fault.
+struct CallRecord {
+  uint8_t slot;
+  std::vector<uint32_t> args;  // packed as Host::call takes them
+};
+
+// The slot and its arguments by name, words as "0x002a" and far pointers as
+// "0040:00f0".
+std::string call_text(const CallRecord& call) {
+  const SlotInfo& info = slot_info(call.slot);
+  std::string text = host::slot_label(call.slot);
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const uint32_t value = call.args[i];
+    text += std::string(" ") + info.args[i].name + "=";
+    if (is_far(info.args[i].kind))
+      text += host::far_address_text(static_cast<uint16_t>(value >> 16),
+                                     static_cast<uint16_t>(value));
+    else
+      text += host::hex_text(value, 4);
+  }
+  return text;
+}
+
+// The calls in order, each on a new line and numbered from 1.
+std::string calls_text(const std::vector<CallRecord>& calls) {
+  std::string text;
+  for (size_t n = 0; n < calls.size(); ++n)
+    text += "\n  call " + std::to_string(n + 1) + ": " + call_text(calls[n]);
+  return text;
 }
 
 uint32_t linear(uint16_t segment, uint16_t offset) {
@@ -146,6 +177,8 @@
   Checker(Host& host, Host* twin, Before& was, Before& twin_was);
 
   std::optional<std::string> call(uint8_t slot, Bytes& in, SlotFuzzStats* stats);
+  // Every call so far, the one that `call` ran last at the end.
+  const std::vector<CallRecord>& calls() const { return calls_; }
 
  private:
   void take(Host& h, Before& b, bool memory) const;
@@ -173,6 +206,7 @@
   std::vector<uint16_t> host_blocks_, twin_blocks_;
   uint16_t zoom_table_before_ = 0;
   uint16_t work_buffer_before_ = 0;
+  std::vector<CallRecord> calls_;
   Before& was_;
   Before& twin_was_;
 };
@@ -234,6 +268,7 @@
     args.push_back(host::packed_far(FarPtr{offset, data_segment}));
   }
 
+  calls_.push_back({slot, args});
   zoom_table_before_ = host_.driver().draw.zoom_table;
   work_buffer_before_ = host_.driver().screen.work_buffer.segment;
   if (!m.dos.blocks()) return "DOS memory chain damaged before the call";
@@ -470,9 +505,9 @@
     for (uint16_t o = stack.stack_bottom; o < stack.stack_top; ++o)
       twin->machine().memory.write8(twin->load_segment(), o, kStackPattern);
   }
-  const uint8_t signature = in.u8();
+  const uint16_t signature = in.u8() % 3 == 0 ? 0xA55B : 0xA55A;
   try {
-    host.init(signature % 3 == 0 ? 0xA55B : 0xA55A);
+    host.init(signature);
   } catch (const std::exception& e) {
     return std::string("init: ") + e.what();
   }
@@ -483,6 +518,9 @@
     const uint8_t slot = in.u8() % slot_count;
     fault = checker.call(slot, in, stats);
   }
+  if (fault)
+    *fault += "\nafter init with signature " + host::hex_text(signature, 4) +
+              calls_text(checker.calls());
   if (twin && stats) {
     uint16_t o = stack.stack_bottom;
     while (o < stack.stack_top &&
